The semaphore tests mostly judge wait and signal by their return values and say little about the count itself. Only CountsDownAndUp reads the count, and it does so just at the start and the end. Nothing covers initialCount, or what one signal does when two threads are waiting. Please have the tests check the count after each step of the basic sequence, after a blocked or interrupted wait completes, and around a refused signal at the maximum. Also cover initialCount and the two-waiter case, so that a miscount cannot hide behind a return value of 0.

The Semaphore header promises more than return values. It says that wait decrements a positive count, that signal increments it and releases one waiter, and that initialCount is the count the semaphore was created with. CountsDownAndUp reads the count with sem_getvalue only twice: once before any call, where it expects 2, and once after two waits and a signal, where it expects 1. That confirms the net effect of three calls but not the effect of each one, and the test never calls initialCount.

The blocking test has a similar gap. Its last check is that passed is true after the join, which shows that the waiter got through. It does not show that the semaphore is back at zero. If signal added two units instead of one, the single waiter would still take one and return 0, and passed would still be true. The interrupted-wait test likewise ends by checking the result, the handler count and the captured stderr, so a unit left over after the interruptions would go unnoticed there.

The overflow test has the most interesting hole. After the EOVERFLOW checks it calls wait once and expects 0, with the remark that the semaphore is still usable. A success from wait only proves that the count was positive. If a refused signal lowered the count by one, or left it at some small positive value, that wait would still return 0. The exact count has to be read before and after it.

I want one small helper for this, currentCount, which takes a Semaphore, calls sem_getvalue through getInstance and returns the value. Repeating a local variable and an ASSERT_EQ at every step would bury the sequence being tested. The helper returns int, so it cannot use ASSERT_EQ, which needs a void function. EXPECT_EQ inside it still fails the test if sem_getvalue fails. In that case value most likely stays at -1, which matches none of the counts I expect, so the comparison should fail as well.

With the helper, CountsDownAndUp reads naturally. Starting from 2, the present lines see 2 and then 1 at the end, with nothing in between. The new lines see 2, then 1 after the first wait, 0 after the second and 1 after the signal. Both existing comparisons keep their values, and a wrong step is reported where it happens rather than at the end.

For initialCount I prefer a separate test, because the point is that two numbers diverge. Starting at 1, a wait brings the current count to 0 while initialCount stays 1, and two signals then bring the current count to 2 while initialCount still stays 1. Going both below and above the starting value matters: an accessor that returned the live count would be caught in either direction. I leave initialCount after a failed sem_init alone, because the header does not say specifically what it should return then.

The statement that signal releases one waiter needs two threads. With a single waiter, releasing one and releasing all look the same. The new test starts two threads that each wait once on a semaphore at zero and then bump a counter called released. After the first signal released must be 1, and after the second both threads can be joined and released must be 2. A final count of 0 confirms that two signals and two waits cancel out.

Timing needs care in that test. Asserting 1 after a fixed sleep could fail on a loaded machine simply because the released thread has not run yet. So I poll until released is nonzero, for at most 500 rounds of 10 ms, and then allow another 20 ms for a second thread that was wrongly let through to show itself. That last pause can miss a bug if the scheduler is slow, but it cannot fail correct code, since a single signal can satisfy only one wait. Which thread gets through first is unspecified, so the test counts releases instead of naming a thread.

I also avoid reading the count while threads may be blocked. POSIX allows sem_getvalue to report either zero or a negative number when there are waiters, so a check for 0 at that moment would depend on the platform. In the blocking, two-waiter and interrupted tests the count is read only after the joins, when no thread can be waiting and 0 is the only right answer. In the interrupted case this shows that the one signal was used up by the one wait.

At the maximum, the count must read SEM_VALUE_MAX after the refused signal and SEM_VALUE_MAX - 1 after the following wait. I place these reads after the errno check, so that the helper's own call cannot disturb errno before it is compared. The opening comment of the file lists what the tests cover, so it should mention initialCount and the two-waiter case too. Semaphore itself needs no change, because each new expectation follows from the header or from POSIX semantics.

@@ -1,8 +1,9 @@
 /*
  * These tests cover the semaphore wrapper. wait and signal return 0 on success and -1 on failure,
  * and each failure prints a "1: " prefix, the call's name and the strerror text to stderr.
- * getInstance exposes the underlying sem_t, so sem_getvalue can check the count directly. The
- * tests also cover EINTR during a wait, a failed sem_init, and overflow at SEM_VALUE_MAX.
+ * getInstance exposes the underlying sem_t, so sem_getvalue can check the count directly, while
+ * initialCount keeps the starting value. The tests also cover two waiters sharing a semaphore,
+ * EINTR during a wait, a failed sem_init, and overflow at SEM_VALUE_MAX.
  */
 #include "xml/Semaphore.h"
 
@@ -20,16 +21,35 @@
 
 namespace {
 
+// Reads the count. Call it only while no thread is waiting: with waiters, POSIX lets sem_getvalue
+// report either zero or a negative number.
+int currentCount(Semaphore& s) {
+  int value = -1;
+  EXPECT_EQ(0, sem_getvalue(s.getInstance(), &value));
+  return value;
+}
+
 TEST(Semaphore, CountsDownAndUp) {
   Semaphore s(2);
-  int value = -1;
-  ASSERT_EQ(0, sem_getvalue(s.getInstance(), &value));
-  EXPECT_EQ(2, value);
+  EXPECT_EQ(2, currentCount(s));
   EXPECT_EQ(0, s.wait());
+  EXPECT_EQ(1, currentCount(s));
   EXPECT_EQ(0, s.wait());
+  EXPECT_EQ(0, currentCount(s));
   EXPECT_EQ(0, s.signal());
-  ASSERT_EQ(0, sem_getvalue(s.getInstance(), &value));
-  EXPECT_EQ(1, value);
+  EXPECT_EQ(1, currentCount(s));
+}
+
+TEST(Semaphore, InitialCountDoesNotFollowTheCurrentCount) {
+  Semaphore s(1);
+  EXPECT_EQ(1, s.initialCount());
+  EXPECT_EQ(0, s.wait());
+  EXPECT_EQ(0, currentCount(s));
+  EXPECT_EQ(1, s.initialCount());
+  EXPECT_EQ(0, s.signal());
+  EXPECT_EQ(0, s.signal());
+  EXPECT_EQ(2, currentCount(s));  // the starting value is no upper limit
+  EXPECT_EQ(1, s.initialCount());
 }
 
 TEST(Semaphore, WaitOnZeroBlocksUntilAnotherThreadSignals) {
@@ -46,6 +66,34 @@
   EXPECT_EQ(0, s.signal());
   waiter.join();
   EXPECT_TRUE(passed.load());
+  EXPECT_EQ(0, currentCount(s));
+}
+
+TEST(Semaphore, EachSignalReleasesOneOfTwoWaiters) {
+  Semaphore s(0);
+  std::atomic<int> released{0};
+  const auto waitOnce = [&] {
+    EXPECT_EQ(0, s.wait());
+    ++released;
+  };
+  std::thread first(waitOnce);
+  std::thread second(waitOnce);
+  usleep(20000);
+  EXPECT_EQ(0, released.load());
+
+  EXPECT_EQ(0, s.signal());
+  // Either thread may get through. Once one has, the extra sleep gives a second one time to show up.
+  for (int i = 0; i < 500 && released.load() == 0; ++i) {
+    usleep(10000);
+  }
+  usleep(20000);
+  EXPECT_EQ(1, released.load());
+
+  EXPECT_EQ(0, s.signal());
+  first.join();
+  second.join();
+  EXPECT_EQ(2, released.load());
+  EXPECT_EQ(0, currentCount(s));
 }
 
 std::atomic<int> gInterrupts{0};
@@ -80,6 +128,8 @@
   sigaction(SIGUSR1, &previous, nullptr);
 
   EXPECT_EQ(0, result.load());
+  // The one signal was used up by the one wait, whatever the number of interruptions.
+  EXPECT_EQ(0, currentCount(s));
   // At least one handler call proves the wait really was interrupted.
   EXPECT_GT(gInterrupts.load(), 0);
   EXPECT_EQ("", err);
@@ -111,7 +161,9 @@
   EXPECT_EQ(EOVERFLOW, errno);
   const std::string err = testing::internal::GetCapturedStderr();
   EXPECT_EQ(std::string("1: sem_post() failed: ") + std::strerror(EOVERFLOW), err);
+  EXPECT_EQ(SEM_VALUE_MAX, currentCount(s));
   EXPECT_EQ(0, s.wait());  // still usable
+  EXPECT_EQ(SEM_VALUE_MAX - 1, currentCount(s));
 }
 
 }  // namespace
